The game repository tests only ever read the catalogue with a client that has no past, because each read starts from a new trust folder. A real player's client keeps what it trusted last time and refuses metadata that goes backwards, so a publisher mistake of that kind would pass unnoticed here.

Please let a test read as a client that comes back with its earlier trust. Cover one that follows a few catalogue changes, then misses some, with a prune in between, and still learns of the newest build. Reads that ask for nothing special should keep starting afresh.

At the moment `as_client` makes a trust folder under `random_id()`, initializes it from root.json and opens a `TufClient` on it. The comment there says outright that no client state carries over between reads. That is a good default, since one read cannot hide a fault from the next, but it also means that `offered` always sees the repository through the eyes of somebody who has just arrived.

That leaves a gap in what these tests can prove. `TufClient::refresh` is documented to throw `rollback`, and a comparison with stored metadata needs something stored from an earlier refresh. Suppose a publishing command gave the new timestamp or snapshot a version lower than the one before. A client with an empty trust folder would have nothing newer to compare it with and would list the new catalogue happily, while a player who had read the repository the day before would be refused. The fixture has no way to play that player, so the fix belongs in the fixture as well as in a new test.

I let `as_client` take an optional trust folder as its last parameter. When it is empty, the function picks a random name exactly as it does now, so calls that pass only a callable behave as before. When a folder is named, it is initialized only if it does not exist yet. That condition matters, because `TufClient::initialize` throws `already_initialized` for a folder that already has a root, and the second read would otherwise fail before it reached the repository.

The alternative is to keep a single `TufClient` object alive over several commands and call `refresh` on it. I prefer to reopen the folder, because this is what happens when a launcher is closed and started again: the stored documents are read back from disk and proved again. It also fits the way `as_client` scopes a client to one call, and the folder is free again when that client is destroyed, so the next read does not run into `busy`.

`offered` passes the folder through with the same default. Its lambda gets the name `read`, so that the trust folder does not trail behind a long inline body. The check of the builds after it stays as it is and does not use the player's trust, which is fine: its job is to prove the builds, whereas the returning client is there for the metadata.

With concrete values, `offered()` uses something like `home / "3f…"` both today and afterwards, and each call gets another name. `offered(home / "player")` has no counterpart today. Afterwards its first call finds no such folder and initializes it, and after release 1 it answers "quest stable 1". The second call finds the folder, skips the initialization and opens what the first one stored. After build 2 goes to beta it must answer "quest beta 2, quest stable 1", and a version that had gone backwards would surface as an exception in the test.

The new test has two halves. In the first the client reads after each change: a release to stable, a release to beta, and the withdrawal of beta, which brings the answer back to "quest stable 1". In the second the client is away while build 2 goes to stable, build 3 follows and a prune runs. The prune probably removes the metadata that the client saw last, so coming back must not depend on older files still being served. `GameLibrary::check` then has to report build "3" as newer than the installed build 1, and the catalogue has to read "quest stable 3".

I do not use a named folder in a test that puts an older copy of the repository back. There a client with a past would be right to refuse, and the failure would say nothing about the publisher. The opening comment of the file also needs a correction, since a read no longer always builds a client without a past.

@@ -1,11 +1,12 @@
 /*
  * Tests publishing games to a signed repository and reading them back as a client. GameRoad makes
  * four keys, a root where the root, targets and online keys hold roles, and a repository, and all
- * commands run through publish with --json. Each read builds a fresh client trusting root.json
- * over folder transports of the served tree. offered lists the catalogue's channels and also
- * demands that check_repository finds no problem in any build. The tests cover catalogue changes,
- * channel locks, encrypted builds with separately added keys, a delegated studio, refused inputs,
- * and a crash at each call.
+ * commands run through publish with --json. Each read opens a client over folder transports of the
+ * served tree. It trusts only root.json, unless the test names a trust folder that an earlier read
+ * has filled. offered lists the catalogue's channels and also demands that check_repository finds
+ * no problem in any build. The tests cover catalogue changes, a client that returns, channel locks,
+ * encrypted builds with separately added keys, a delegated studio, refused inputs, and a crash at
+ * each call.
  */
 #include <algorithm>
 
@@ -71,11 +72,14 @@
     return done("release " + game(id, build) + more);
   }
 
+  /// With a `trust` folder the client goes on from what it trusted there; the first use makes it.
   template <typename Use>
-  void as_client(Use&& use) const {
-    // A new trust folder under a random name means no client state carries over between reads.
-    const fs::path trust = home / random_id();
-    TufClient::initialize(trust, read_file(home / "root.json", 100000));
+  void as_client(Use&& use, fs::path trust = {}) const {
+    // Without one, a new folder under a random name means no client state carries over between
+    // reads.
+    if (trust.empty()) trust = home / random_id();
+    if (!fs::exists(trust))
+      TufClient::initialize(trust, read_file(home / "root.json", 100000));
     FolderTransport metadata(served / metadata_folder), targets(served / targets_folder);
     TufClient client(trust, metadata, targets, client_limits, std::chrono::system_clock::now);
     use(client);
@@ -91,16 +95,17 @@
     return got;
   }
 
-  /// The catalogue as a client reads it, every build of it proved.
-  std::string offered() const {
+  /// The catalogue as a client reads it, every build of it proved. `trust` is as for `as_client`.
+  std::string offered(const fs::path& trust = {}) const {
     std::string list;
-    as_client([&](TufClient& client) {
+    const auto read = [&](TufClient& client) {
       // Entries read "id channel build", joined by commas, with channels in the order the
       // catalogue map yields, so beta comes before stable.
       for (const auto& [id, listed] : GameLibrary(data).available(client).games)
         for (const auto& [channel, build] : listed.channels)
           list += (list.empty() ? "" : ", ") + id + ' ' + channel + ' ' + build.build_id;
-    });
+    };
+    as_client(read, trust);
     for (const json& build : checked())
       EXPECT_FALSE(build.contains("problem")) << build << " of " << list;
     return list;
@@ -159,6 +164,30 @@
   EXPECT_EQ(offered(), "");
   // Once the game is withdrawn, even a request by digest is refused.
   EXPECT_EQ(install("quest", back), "game_not_published");
+}
+
+TEST_F(GameRoad, AClientThatReturnsFollowsTheCatalogue) {
+  // Only a client with a past would refuse metadata that goes back to an older version.
+  const fs::path player = home / "player";
+  release("quest", "1", all);
+  EXPECT_EQ(offered(player), "quest stable 1");
+  EXPECT_EQ(install("quest"), "1");
+  release("quest", "2", "--channel beta" + all);
+  EXPECT_EQ(offered(player), "quest beta 2, quest stable 1");
+  done("repository withdraw --game quest --channel beta" + all);
+  EXPECT_EQ(offered(player), "quest stable 1");
+
+  // Now the client misses two changes and a prune before it looks again.
+  done("repository add --release @quest-2" + all);
+  release("quest", "3", all);
+  done("repository prune --repository @r");
+  const auto look = [&](TufClient& client) {
+    const GameUpdate update = GameLibrary(data).check("quest", client);
+    EXPECT_TRUE(update.newer);
+    EXPECT_EQ(update.build_id, "3");
+  };
+  as_client(look, player);
+  EXPECT_EQ(offered(player), "quest stable 3");
 }
 
 TEST_F(GameRoad, ALockStaysOnAChannelUntilItIsOpened) {
